When the carving corpus is made on a machine that lacks several of the command-line tools it depends on, the build stops at the first command that fails. The developer learns of one missing tool, installs it, runs the tests again and meets the next. Before any corpus file is made, the tests should find out which of these tools are absent and fail with a single message that names all of them, each with the Debian package to install. Machines that have the tools, and test runs that reuse a finished corpus, should see no difference.

The corpus comes from real tools that run once per build into a cached folder. The script in TOOLS opens with set -e, so the first command that fails ends it. That is right for a tool that runs and goes wrong, but it is a poor way to learn what a fresh machine lacks. The script cannot get past the first absent command, so it says nothing about the tools that come later.

Suppose a machine has neither sox nor arj. Under the present lines makeTools() starts the script, which ends at whichever of the two it reaches first. The exception then probably carries just the shell's complaint about that one command. After installing it, the developer runs the tests again and stops at the other one. With the check in place, the first run throws "the carving samples need commands that are not installed: sox (Debian package sox), arj (Debian package arj)". If jpegtran alone is absent, the list is "jpegtran (Debian package libjpeg-turbo-progs)", which also helps because the package name is hard to guess from the command.

I keep the commands in a table, REQUIRED_TOOLS, with the package beside each one, in the same style as the RAW_CAMERAS table just above it. Extracting the command names from the script text would avoid a second list. However, the script uses shell variables such as C and F for some commands, so that would mean parsing shell, and it still would not give the package names. The cost of the table is that someone who adds a command to a script has to add it there too, and the comment on the table says so. Forgetting it is mild: an absent command that is not in the table still fails in the script as it does today.

Dropping set -e and collecting failures as the script goes is the other obvious route. I reject it because later commands use files that earlier ones make, so one absent tool would produce a string of secondary errors. Asking the shell beforehand with command -v keeps the question of what is installed apart from the question of whether it works. The same shell helper that runs the scripts does the asking, so both should use the same PATH. ImageMagick's entry is the full path /usr/bin/convert, because that is what C is set to; a convert elsewhere on the PATH would not help the script.

The call belongs inside the function handed to testutil::buildOnce, as its first statement. That function runs only when a corpus has to be made, so a process that finds a finished folder needs none of the tools and should not be asked for them. It also goes ahead of the loop that removes the folders of earlier builds, so a run that cannot make a new corpus leaves the old ones alone. Checking at the top of corpusFolder() would be simpler to read, but every test process would then start a dozen shells for nothing.

The check starts one shell per table entry, which is twelve short commands for each corpus made. That is small beside encoding movies and audio. A single combined shell loop would save processes, but its output would then have to be matched back to the package names, so I prefer the plain loop in C++.

Two limits remain. command -v only shows that a command exists, so a tool built without a needed codec still fails later in the script, as now. Ordinary utilities such as cat and printf stay out of the table, because any Debian system has them. The exception type stays std::runtime_error.

ScannerTest and ModuleFamiliesTest go through corpus::everyKind(), so on a complete machine they exercise the path where nothing is missing, and the samples must come out as before. The failing path is harder to pin down, since requireTools() is local to this file. A manual check would be to take two tools off the PATH, force a new corpus, and confirm that both names appear in one message and that the folders of earlier builds are still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the files that the carving tests look for. Most come from real tools that run once per
  * build into a cached folder. The rest are laid out here field by field with le() and be().
- * corpusFolder() picks that folder and has makeTools() and then makeShapeTools() fill it; the
+ * corpusFolder() picks that folder and, once requireTools() has found the commands that the
+ * scripts need, has makeTools() and then makeShapeTools() fill it; the
  * second step copies files that the first one made. build(), pictures(), everyKind() and
  * shapeFiles() read the files into Samples, and each keeps its result in a function-local static
  * after its first call. noise() is deterministic, so the generated parts repeat exactly from run
@@ -346,6 +347,27 @@
     {"Eastman Kodak Company", "Kodak DC120 ZOOM Digital Camera", "kdc"},
     {"Eastman Kodak Company", "KODAK DC25 DIGITAL CAMERA", "k25"},
     {"Kodak", "DCS460", "tif"},
+};
+
+// The commands that the scripts here run, beyond the basic utilities of any system, each with the
+// Debian package that holds it. A command added to a script goes here too.
+struct RequiredTool {
+    const char* command;
+    const char* package;
+};
+const RequiredTool REQUIRED_TOOLS[] = {
+    {"/usr/bin/convert", "imagemagick"},
+    {"jpegtran", "libjpeg-turbo-progs"},
+    {"tiffset", "libtiff-tools"},
+    {"sox", "sox"},
+    {"lame", "lame"},
+    {"ffmpeg", "ffmpeg"},
+    {"mpeg2enc", "mjpegtools"},
+    {"zip", "zip"},
+    {"arj", "arj"},
+    {"msibuild", "msitools"},
+    {"gsf", "libgsf-bin"},
+    {"python3", "python3"},
 };
 
 // Every tool run in one shell, in the corpus folder.
@@ -386,6 +408,23 @@
 printf '<?xml version="1.0"?>\n<!-- drawing -->\n<svg width="4"><rect/></svg>\n' > drawing.xml
 )";
 
+// Throws when the shell does not find some of REQUIRED_TOOLS. The message names all of those, so
+// that one failed run tells everything there is to install.
+void requireTools() {
+    std::string missing;
+    for (const RequiredTool& t : REQUIRED_TOOLS) {
+        // command -v prints where the command lies and fails when there is none.
+        if (testutil::run(std::string("command -v ") + t.command + " > /dev/null") == 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(t.command) + " (Debian package " + t.package + ")";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the carving samples need commands that are not installed: " +
+                                 missing);
+}
+
 // The tools' files.
 void makeTools(const std::string& folder) {
     const std::string d = testutil::shellQuote(folder);
@@ -474,6 +513,8 @@
         const std::string path = (cache / build).string();
         // The lambda fills the folder it is handed.
         testutil::buildOnce(path, [&](const std::string& making) {
+            // Comes first, so that a maker without its tools leaves earlier builds' folders alone.
+            requireTools();
             // Removes every entry whose name does not begin with this build's name (rfind at
             // position 0 is a prefix test), so any folder of this build stays.
             for (const auto& e : std::filesystem::directory_iterator(cache))
